When Enroll succeeds, the connection keeps the user id and session id of its new Connections row. If the caller's transaction is then rolled back, the row is gone, but GetUserId and GetSessionId still answer as if the connection were enrolled. After such a rollback both should answer what they did before that enrollment. A rollback that arrives after a Disconnect, or after the connection has been reopened, must not disturb the ids. The part of Enroll that writes the row should also read as separate steps, with the same statements, order and results as today.

Enroll runs inside a transaction that belongs to the caller. It inserts a row into Connections, then stores the row's user id and session id in FUserId and FSessionId. The existing comment says that a refused or failed enrollment leaves both ids as they were, and that holds for everything that goes wrong before the assignment. It does not hold for what can go wrong afterwards, because the caller still has to commit.

If the caller rolls back, the engine removes the inserted row, but the two fields keep their values. GetUserId and GetSessionId simply return those fields, so the connection claims a session that has no row for it. Only Disconnect clears them.

Take a connection that has never enrolled, so both fields are NullInteger, and call Enroll with sessionId equal to NullInteger. Suppose the user's Id is 7 and the generator supplies 42. Under the present lines FUserId becomes 7 and FSessionId becomes 42, and after a rollback they are still 7 and 42. Under the new lines they are 7 and 42 while the transaction is open, and both return to NullInteger when it rolls back.

The transaction interface already has the right tool. OnRollback takes a function that runs if the work so far is not committed, including when a transaction is dropped after a failed commit, and a commit forgets it. It is meant for an object that kept what a statement answered, and a session id read from RETURNING is exactly that. I therefore register an undo in Enroll instead of asking every caller to repair the connection after a failure.

One alternative is to delay setting the ids until the commit. I see no matching hook for a commit in the transaction interface, and a caller may rightly read the session id between Enroll and Commit. Setting the ids at once and taking them back on a rollback keeps that use working.

The undo restores the earlier values instead of writing NullInteger. For a first enrollment the two are the same. If the connection already had ids from an earlier enrollment, those are the correct ones to return to, and since the undos run newest first, several enrollments within one transaction unwind in the right order.

Lifetime needs care. The transaction stores the undo, and a transaction can outlive its connection: its GetConnection is documented to answer nil in that case. A bare this in the closure could then dangle. The closure also captures the connection's weak reference and asks it for the target before touching any field. A strong reference would be worse, because the pending undo would then keep the connection alive.

The second hazard is a late rollback. Disconnect sets both ids to NullInteger, and the caller may still hold the old transaction object and roll it back later. The undo compares FSessionId with the session it enrolled, so after a Disconnect, where FSessionId is NullInteger and not 42, it returns without writing anything. This also covers a Close that throws, because the ids are cleared before closing.

The session comparison alone is not enough once the connection is reopened. Suppose the first enrollment gave session 42, the connection is disconnected and opened again, and a second Enroll passes 42 to join the same session. FSessionId is 42 again, so a late rollback of the first transaction would pass the comparison and wipe the ids of the second enrollment. Connect creates a new FConnectGuid on each opening, so the undo also remembers the guid it was registered under. The guids differ here, and the second enrollment keeps its 42.

I register the undo before I assign the fields. If the registration throws, the ids are still untouched and the exception goes to the caller, who is then expected to roll back. The session id is read from the returned column before either step, so a failure in that read leaves the fields alone as well, and the existing comment above the assignment stays true.

The row-writing half of Enroll is where this bookkeeping has to go, and today it mixes the cleanup, the user lookup, the session count, the choice of SQL text and the parameters in one run of code. I move those into small functions in the unnamed namespace, so that Enroll shows the decisions and then the handling of the ids. They cannot become private members without a change to the class declaration, and they need nothing from the connection beyond their arguments.

The move must not alter behaviour. The delete still runs before the user lookup, an unknown user is still refused before sessions are counted, and sessions are counted only when sessionId is NullInteger. With four sessions present a new one is still admitted, and with five the answer is still erTooManySessions. The INSERT text is the same in both forms, and the SessionId parameter is still set only when an id was given. FindCurrentUser returns std::optional, so a missing user does not need a reserved integer.

One small difference is that the cleanup and user commands are now released when their functions return, while today they live until Enroll ends. Nothing reads them after that point: the user id has already been copied out as an int, and the insert uses its own command. I expect no visible effect from this.

Tests should pin the rollback first: enroll, roll back, and expect both ids to be NullInteger, with a counterpart that commits and expects them to stay. A third test should enroll, disconnect, reconnect, join the same session, and only then roll back the first transaction, expecting the second enrollment's ids to survive. A fourth should drop the connection before the transaction and check that the rollback passes quietly. The existing refusals deserve a check as well, since their code moves.

@@ -3,8 +3,8 @@
  * a copy of the setup, which Reconnect uses again after a Disconnect, and tells a missing database
  * apart from other failures by its result. Enroll runs on an open connection inside the caller's
  * transaction; it checks the database, removes rows of other server processes, and then adds a row
- * for this attachment. The user and session ids are set only by a successful enrollment and
- * cleared by Disconnect.
+ * for this attachment. The user and session ids are set only by a successful enrollment, return to
+ * their earlier values when the caller's transaction is rolled back, and are cleared by Disconnect.
  */
 #include "database/TDbaseConnection.h"
 
@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QUuid>
 #include <exception>
+#include <optional>
 
 namespace {
 
@@ -31,6 +32,56 @@
 // fifth; with five it is refused.
 constexpr int MaxSessions = 5;
 
+// The steps by which Enroll writes the row of an attachment; all run in the caller's transaction.
+
+void RemoveOtherServers(YDbaseTransaction* transaction, int serverPid)
+{
+    const PureRef<YDbaseCommand> cleanup = PureNew<TDbaseCommand>(
+        transaction, QStringLiteral("DELETE FROM Connections WHERE ServerPID <> :CurrentServerPID"),
+        TDbaseCommandKind::Change);
+    cleanup->ParamByName(QStringLiteral("CurrentServerPID"))->SetAsInteger(serverPid);
+    cleanup->Execute();
+}
+
+// The Id of the database user who is logged in; empty when Users does not list that name.
+std::optional<int> FindCurrentUser(YDbaseTransaction* transaction)
+{
+    const PureRef<YDbaseCommand> user =
+        transaction->NewCommand(QStringLiteral("SELECT Id, UserName FROM Users WHERE UserName=Current_User"));
+    if (user->Eof())
+        return std::nullopt;
+    return user->FieldByName(QStringLiteral("Id"))->GetAsInteger();
+}
+
+int CountSessions(YDbaseTransaction* transaction)
+{
+    return transaction
+        ->ExecuteSql(QStringLiteral("SELECT Count(*) FROM (SELECT SessionId FROM Connections GROUP BY SessionId)"))
+        ->GetAsInteger();
+}
+
+// Returns the session id of the new row: the given one, or a generated one for NullInteger.
+int InsertConnectionRow(YDbaseTransaction* transaction, int userId, int sessionId, int serverPid)
+{
+    const bool newSession = sessionId == NullInteger;
+    const QString sessionValue = newSession ? QStringLiteral("Gen_Id(Relations, 1)") : QStringLiteral(":SessionId");
+    const PureRef<YDbaseCommand> insert =
+        PureNew<TDbaseCommand>(transaction,
+                               QStringLiteral("INSERT INTO Connections (Id, UserId, SessionId, ServerPID)\r\n"
+                                              "VALUES (Current_Connection, :UserId, %1, :CurrentServerPID)\r\n"
+                                              "RETURNING SessionId")
+                                   .arg(sessionValue),
+                               TDbaseCommandKind::Change);
+    // The parameter is in the text only when an id was given; otherwise ParamByName would throw
+    // for an unknown name.
+    if (!newSession)
+        insert->ParamByName(QStringLiteral("SessionId"))->SetAsInteger(sessionId);
+    insert->ParamByName(QStringLiteral("UserId"))->SetAsInteger(userId);
+    insert->ParamByName(QStringLiteral("CurrentServerPID"))->SetAsInteger(serverPid);
+    insert->Execute();
+    return insert->FieldByName(QStringLiteral("SessionId"))->GetAsInteger();
+}
+
 } // namespace
 
 TDbaseConnection::TDbaseConnection()
@@ -82,6 +133,8 @@
     // FSetup itself; that works because the clone is finished before the old object is released,
     // and setup is not read after this line.
     FSetup = setup->CloneMutable();
+    // New for each opening; a late rollback of an enrollment made under an earlier opening is
+    // recognised by it.
     FConnectGuid = QUuid::createUuid().toString(QUuid::WithBraces).toUpper();
     FDatabase->SetDatabaseName(FSetup->GetConnectionString());
     TIBParams& params = FDatabase->Params();
@@ -128,7 +181,8 @@
 {
     DbaseLog()->WriteSeparator(TPureLogLevel::Info);
     DbaseLog()->NoticeFmt(QStringLiteral("Disconnect (CachedCommands: %d)"), FCommandsCache->GetIdleCount());
-    // Cleared before closing, so that the ids are gone even if Close throws.
+    // Cleared before closing, so that the ids are gone even if Close throws. A rollback of the
+    // enrolling transaction that comes later finds them cleared and leaves them so.
     FUserId = NullInteger;
     FSessionId = NullInteger;
     try {
@@ -163,47 +217,33 @@
 
     // Rows with another server process id do not belong to the running server. They must go before
     // the sessions are counted, or they would use up places under MaxSessions.
-    const PureRef<YDbaseCommand> cleanup = PureNew<TDbaseCommand>(
-        transaction, QStringLiteral("DELETE FROM Connections WHERE ServerPID <> :CurrentServerPID"),
-        TDbaseCommandKind::Change);
-    cleanup->ParamByName(QStringLiteral("CurrentServerPID"))->SetAsInteger(serverPid);
-    cleanup->Execute();
-
-    const PureRef<YDbaseCommand> user =
-        transaction->NewCommand(QStringLiteral("SELECT Id, UserName FROM Users WHERE UserName=Current_User"));
-    if (user->Eof())
+    RemoveOtherServers(transaction, serverPid);
+
+    const std::optional<int> userId = FindCurrentUser(transaction);
+    if (!userId)
         return erUnknownUser;
-    const int userId = user->FieldByName(QStringLiteral("Id"))->GetAsInteger();
 
     // A given session id joins that session and skips the limit; NullInteger asks for a new
     // session, whose id the generator supplies within the INSERT.
-    QString sessionValue = QStringLiteral(":SessionId");
-    if (sessionId == NullInteger) {
-        const int sessions =
-            transaction
-                ->ExecuteSql(QStringLiteral("SELECT Count(*) FROM (SELECT SessionId FROM Connections GROUP BY SessionId)"))
-                ->GetAsInteger();
-        if (sessions >= MaxSessions)
-            return erTooManySessions;
-        sessionValue = QStringLiteral("Gen_Id(Relations, 1)");
-    }
-    const PureRef<YDbaseCommand> insert =
-        PureNew<TDbaseCommand>(transaction,
-                               QStringLiteral("INSERT INTO Connections (Id, UserId, SessionId, ServerPID)\r\n"
-                                              "VALUES (Current_Connection, :UserId, %1, :CurrentServerPID)\r\n"
-                                              "RETURNING SessionId")
-                                   .arg(sessionValue),
-                               TDbaseCommandKind::Change);
-    // The parameter is in the text only when an id was given; otherwise ParamByName would throw
-    // for an unknown name.
-    if (sessionId != NullInteger)
-        insert->ParamByName(QStringLiteral("SessionId"))->SetAsInteger(sessionId);
-    insert->ParamByName(QStringLiteral("UserId"))->SetAsInteger(userId);
-    insert->ParamByName(QStringLiteral("CurrentServerPID"))->SetAsInteger(serverPid);
-    insert->Execute();
+    if (sessionId == NullInteger && CountSessions(transaction) >= MaxSessions)
+        return erTooManySessions;
+    const int enrolledSession = InsertConnectionRow(transaction, *userId, sessionId, serverPid);
     // Set after the insert, so a refused or failed enrollment leaves both ids as they were. The
     // session id is read from RETURNING, since a generated one is not known beforehand.
-    FUserId = userId;
-    FSessionId = insert->FieldByName(QStringLiteral("SessionId"))->GetAsInteger();
+    //
+    // A rollback of the caller's transaction takes the row away, so the ids go back with it. The
+    // transaction can outlive this object, hence the weak reference. Ids that Disconnect has
+    // cleared are left alone, and so are those of a later opening, even one that joined the same
+    // session: its guid differs.
+    transaction->OnRollback([this, self = GetWeakReference(), guid = FConnectGuid, previousUserId = FUserId,
+                             previousSessionId = FSessionId, enrolledSession] {
+        const PureRef<YPureObject> alive = self->GetTarget();
+        if (!alive || FConnectGuid != guid || FSessionId != enrolledSession)
+            return;
+        FUserId = previousUserId;
+        FSessionId = previousSessionId;
+    });
+    FUserId = *userId;
+    FSessionId = enrolledSession;
     return erEnrolled;
 }
